The end-to-end tests of the resident cannot tell a resident that has ended from one that is merely slow. When it dies early, each wait for it runs to its full limit, up to 90 seconds, and the failure does not say that the process is gone. The removal test also forgets its resident even when that resident did not stop in time, so it could outlive the test. Waits on a resident should give up once it has ended, failures should say so, and a resident still running should remain the fixture's to stop. Please add cases for both.

The resident tests all follow one pattern: start the program in the background, then poll for a sign of life through `eventually`, which knows only a predicate and a time limit. It asks `done`, sleeps 50 ms and asks again until the limit. Nothing in that loop looks at the process that is supposed to make the predicate true. If the process is already dead, the answer cannot change any more, yet the loop keeps asking.

The cost depends on the limit. The wait for `resident.pid` has 5 seconds, the wait for the dropped sample 20 and the wait for the background scan queue 90. A resident that crashes while scanning the large file therefore holds the test for a minute and a half. The message at the end is whatever stands in `resident.err`, which is empty after a crash that printed nothing, so a reader cannot tell a slow scan from a dead program.

The second weakness is in the removal test. It expects `wait_child(pid, 10s)` to give `128 + SIGKILL`, and then calls `residents_.clear()` whatever the answer was. `wait_child` answers nothing when the child has not ended within the limit, and leaves it running. In exactly that case the check fails and the list is emptied as well, so the fixture, which presumably stops what is left in `residents_` at teardown, no longer knows about the process that most needs stopping.

For the first problem I need to ask whether a child has ended without collecting it. `process_state` from the process probe does that: it gives the state letter from the process table, and an ended child that nobody has collected shows as 'Z'. A small function `ended` wraps that comparison. Because it does not reap anything, the pid stays reserved for our child and can still be passed to `stop_child` or `wait_child` later.

The obvious alternative is to call `wait_child` with a zero limit inside the loop. That collects the child as a side effect, so every poll would have to update the list too, or teardown would signal a pid that may already belong to another process. It would also swallow the exit code that a test may want to check afterwards. I also leave `process_gone` alone, because its description speaks of a zombie waiting for a parent that is not us, and here we are the parent.

The option goes on `eventually` itself as a third parameter, `child`, with a default of -1 that means no process is watched. Calls that pass only a predicate and a limit behave as before. When a child is given and has ended, the loop breaks instead of returning false, so the closing `return done()` still runs. That matters because the process may have satisfied the predicate between the last question and its exit, and such a wait should still succeed.

Take a resident whose watched root is a plain file, so that it exits with code 1 soon after the start. With a limit of 60 seconds and a predicate that looks for the healthy state, the present loop asks about every 50 ms until the full 60 seconds are over and then returns false. With `child` set to the resident's pid, the same call returns false within roughly one polling interval of the exit, and the exit code is still there to be collected.

Collecting moves into a fixture method, `collect_resident`. It calls `wait_child` and erases the pid from `residents_` only when there is an exit code. If the removal works, the answer is `128 + SIGKILL` and the list ends up empty, as it does today. If the resident ignores the removal for 10 seconds, the answer is empty, the check fails as it does now, but the pid stays in the list. I use `std::erase` on the vector; the test support headers already use `std::span`, so the build is at C++20.

For the messages, `resident_report` puts "the resident has ended" or "the resident still runs" in front of the contents of `resident.err`. The streamed part of a failed assertion is evaluated only on failure, so passing tests pay nothing for it. In the removal test, the wait for the sample to disappear has no message at all today, and it gains this one. The waits on the `status` command keep printing `o.out`, since that output is what they judge.

The test of the healthy state has its own loop, because it reads the status file as fast as it can to catch a short early state. I do not want to put a sleep in there, so it cannot use `eventually`. Adding `!ended(pid)` to the loop condition costs one more short read per round and does not pause. If the resident dies before it lists the watched folder, the loop stops at once and the assertion on `listed` fails with the report, instead of spinning for 20 seconds.

Two of the tests can also be sharper. The healthy-state test and the background scan test check files that the resident has written, and files survive a crash. A resident that writes its healthy status and then dies would pass. I therefore expect `ended(pid)` to be false after the healthy state is seen, and again once the large file has been taken away. The removal test needs no such check, because the exit status `128 + SIGKILL` already shows that the process was alive until it was killed.

One new case pins down the early end. It starts a resident on a plain file as its root, waits up to 60 seconds with the pid given, and expects the wait to fail before those 60 seconds are over. It then checks that the process counts as ended, that `resident.err` names the entry that is not a directory, that collecting gives 1, and that the list is empty. I wait for the healthy state here rather than the pid file, since a resident with nothing to watch must not claim to be healthy.

The other new case covers a resident that does not end. It waits until the pid file exists and the status says healthy, then tries to collect the process within 500 ms. That must give nothing, and `residents_` must still hold precisely that pid. After `remove-persistence`, collecting must give `128 + SIGKILL`, the list must be empty and the pid file must be gone. With an unconditional `clear()` in the method, the check on the list after the failed attempt would catch it.

One limit of `ended` deserves care: it is true only between the exit and the collection. Once a child has been collected, its entry disappears from the process table and the state reads as '?', so the function answers false. Each test asks it only before collecting, and its comment says what it means. No existing check is dropped or given a longer limit, and the program under test does not have to change.

@@ -31,6 +31,10 @@
   int code = -1;
   std::string out, err;
 };
+
+// True once a child of ours has ended and waits to be collected. It is not
+// collected here, so its process id stays its own.
+bool ended(pid_t child) { return velk::testing::process_state(child) == 'Z'; }
 
 class DaemonTest : public ::testing::Test {
  protected:
@@ -78,17 +82,42 @@
     return pid;
   }
 
+  // How the resident ended, as wait_child answers it. Only one that ended
+  // within `limit` leaves the list; any other is still stopped with the test.
+  std::optional<int> collect_resident(pid_t pid, std::chrono::milliseconds limit) {
+    const std::optional<int> code = velk::testing::wait_child(pid, limit);
+    if (code) std::erase(residents_, pid);
+    return code;
+  }
+
+  // For the message of a failed check: whether the resident is still there,
+  // and what it wrote to standard error.
+  std::string resident_report(pid_t pid) const {
+    return std::string(ended(pid) ? "the resident has ended: " : "the resident still runs: ") +
+           velk::testing::read_file(dir_ / "resident.err");
+  }
+
+  // Whether the status the resident last wrote says "healthy".
+  bool says_healthy() const {
+    return velk::testing::read_file(runtime() / "resident-status.json").find("\"state\":\"healthy\"") !=
+           std::string::npos;
+  }
+
   fs::path runtime() const { return dir_ / "resident-runtime"; }
 
   velk::testing::TempDir dir_;
   std::vector<pid_t> residents_;
 };
 
+// Asks `done` until it says yes or `limit` has passed. With a `child` given,
+// it also gives up once that child has ended; `done` is then asked one last
+// time, as the child may have brought it about just before its end.
 template <class F>
-bool eventually(F done, std::chrono::milliseconds limit) {
+bool eventually(F done, std::chrono::milliseconds limit, pid_t child = -1) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
+    if (child > 0 && ended(child)) break;
     std::this_thread::sleep_for(50ms);
   }
   return done();
@@ -173,18 +202,51 @@
   const std::string root = "\"" + fs::canonical(watched).string() + "\"";
   bool listed = false;
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!listed && std::chrono::steady_clock::now() < until) {
+  while (!listed && !ended(pid) && std::chrono::steady_clock::now() < until) {
     const std::string text = velk::testing::read_file(runtime() / "resident-status.json");
     if (text.empty()) continue;
     const bool healthy = text.find("\"state\":\"healthy\"") != std::string::npos;
     listed = text.find(root) != std::string::npos;
     if (healthy) EXPECT_TRUE(listed) << text;
   }
-  ASSERT_TRUE(listed) << velk::testing::read_file(dir_ / "resident.err");
-  EXPECT_TRUE(eventually([&] {
-    return velk::testing::read_file(runtime() / "resident-status.json").find("\"state\":\"healthy\"") !=
-           std::string::npos;
-  }, 10s));
+  ASSERT_TRUE(listed) << resident_report(pid);
+  EXPECT_TRUE(eventually([&] { return says_healthy(); }, 10s, pid)) << resident_report(pid);
+  EXPECT_FALSE(ended(pid)) << resident_report(pid);
+}
+
+// A resident that cannot start ends the wait for it well before the limit,
+// and its exit code is still there to be collected.
+TEST_F(DaemonTest, AWaitIsOverOnceTheResidentHasEnded) {
+  velk::testing::write_file(dir_ / "a-file", "x");
+  const pid_t pid = start_resident({"VELK_RESIDENT_ROOTS=" + (dir_ / "a-file").string()});
+  ASSERT_GT(pid, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(eventually([&] { return says_healthy(); }, 60s, pid));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s);
+  EXPECT_TRUE(ended(pid));
+  EXPECT_EQ(velk::testing::read_file(dir_ / "resident.err"),
+            "velk resident: VELK_RESIDENT_ROOTS entry is not a directory: " + (dir_ / "a-file").string() + "\n");
+  EXPECT_EQ(collect_resident(pid, 10s), 1);
+  EXPECT_TRUE(residents_.empty());
+}
+
+// With nothing to do the resident stays, and stays this fixture's to stop,
+// until the removal ends it.
+TEST_F(DaemonTest, AnIdleResidentRunsUntilTheRemoval) {
+  const fs::path watched = dir_ / "velk-resident-watched";
+  fs::create_directories(watched);
+  const pid_t pid = start_resident({"VELK_RESIDENT_ROOTS=" + watched.string()});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(eventually([&] { return fs::exists(runtime() / "resident.pid") && says_healthy(); }, 20s, pid))
+      << resident_report(pid);
+  EXPECT_FALSE(collect_resident(pid, 500ms).has_value());
+  EXPECT_EQ(residents_, std::vector<pid_t>{pid});
+
+  const Outcome o = daemon({"remove-persistence"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(collect_resident(pid, 10s), 128 + SIGKILL);
+  EXPECT_TRUE(residents_.empty());
+  EXPECT_FALSE(fs::exists(runtime() / "resident.pid"));
 }
 
 TEST_F(DaemonTest, ARunningResidentIsReportedAndStoppedByTheRemoval) {
@@ -194,30 +256,28 @@
   fs::create_directories(watched);
   const pid_t pid = start_resident({"VELK_RESIDENT_ROOTS=" + watched.string()});
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(runtime() / "resident.pid"); }, 5s))
-      << velk::testing::read_file(dir_ / "resident.err");
+  ASSERT_TRUE(eventually([&] { return fs::exists(runtime() / "resident.pid"); }, 5s, pid)) << resident_report(pid);
   EXPECT_EQ(velk::testing::read_file(runtime() / "resident.pid"), std::to_string(pid) + "\n");
   struct stat st {};
   ASSERT_EQ(::stat((runtime() / "ipc.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(velk::testing::read_file(runtime() / "ipc.key").size(), 64u);
   Outcome o;
-  EXPECT_TRUE(eventually([&] { return (o = daemon({"status"})).code == 0; }, 5s)) << o.out;
+  EXPECT_TRUE(eventually([&] { return (o = daemon({"status"})).code == 0; }, 5s, pid)) << o.out;
   EXPECT_NE(o.out.find("\"running\":true"), std::string::npos) << o.out;
 
   // A file that a rule matches is taken into quarantine and counted.
   const fs::path dropped = watched / "sample.com";
   velk::testing::write_file(dropped, velk::testing::eicar());
-  EXPECT_TRUE(eventually([&] { return !fs::exists(dropped); }, 20s));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(dropped); }, 20s, pid)) << resident_report(pid);
   EXPECT_TRUE(eventually([&] {
     o = daemon({"status"});
     return o.out.find("\"quarantined\":1") != std::string::npos;
-  }, 10s)) << o.out;
+  }, 10s, pid)) << o.out;
 
   o = daemon({"remove-persistence"});
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(velk::testing::wait_child(pid, 10s), 128 + SIGKILL);
-  residents_.clear();
+  EXPECT_EQ(collect_resident(pid, 10s), 128 + SIGKILL);
   EXPECT_FALSE(fs::exists(runtime() / "resident.pid"));
   o = daemon({"status"});
   EXPECT_EQ(o.code, 1);
@@ -238,8 +298,7 @@
   fs::create_directories(watched);
   const pid_t pid = start_resident({"VELK_RESIDENT_ROOTS=" + watched.string()}, program);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(runtime() / "resident.pid"); }, 5s))
-      << velk::testing::read_file(dir_ / "resident.err");
+  ASSERT_TRUE(eventually([&] { return fs::exists(runtime() / "resident.pid"); }, 5s, pid)) << resident_report(pid);
 
   // Written whole elsewhere and renamed in, so that the watcher sees it only
   // at its full size: one byte above what is checked in line.
@@ -254,9 +313,10 @@
   // The queued file leaves the queue once its scan and its quarantine are done.
   ASSERT_TRUE(eventually([&] { return velk::testing::read_file(runtime() / "background-scan-queue.json") ==
                                       R"({"pending":[]})"; },
-                         90s))
-      << velk::testing::read_file(dir_ / "resident.err");
+                         90s, pid))
+      << resident_report(pid);
   EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_FALSE(ended(pid)) << resident_report(pid);
 
   const fs::path root = dir_ / "local" / "OSTEL" / "Quarantine";
   std::vector<fs::path> folders;
